The comparison of the ring-tile map with the direct mapping claims to cover the fork limit's 15 and 16 rows. Its frames of those heights are only 33 pixels wide, though, so in a default build neither has enough work to be shared between threads, whatever the limit says. A limit that is off by a row, or ignored, would pass unnoticed. Make the tests exercise the limit at both heights with frames big enough to share, and check which frames must stay on the calling thread. A failing comparison should also say which variant it concerns.

The comment above `MapMatchesTheDirectMappingAtEveryPixel` promises "the fork limit's 15 and 16 rows", and the `sizes` list answers that promise with `{33, 15}` and `{33, 16}`. The heights are right for `kMosaic3` and `kMosaic2`, whose `forkMinRows` is 16. The width defeats the purpose.

A ring-tile pass goes by distance rows from the centre, not by output rows. `rowPass` gives each of them a work value of `2 * width` when the frame has at least `forkMinRows` rows, and 0 otherwise. `runPasses` counts a work value of 0 as 1, multiplies by the number of rows, and uses the thread pool only when the total reaches `kParallelMinWork`, which is 16384 unless a build lowers it.

For the 33 x 16 frame the centre row is 8, so there are 9 distance rows of 66 units each, 594 in total. For 33 x 15 there are 8 distance rows, and the limit cuts their total to 8. Both totals are far below 16384, so both frames stay on the calling thread. If the limit were dropped altogether, the 15-row frame would count 528 and still stay there. The two sizes therefore say nothing about the limit.

The 33-pixel frames cannot reveal a mistake, and the comparison would not notice one on a larger frame either. It looks only at the output bytes and the map entries, and those come out the same whether one thread or eight wrote them. An off-by-one in the limit would only change where the work runs. So there are two gaps: the frames are too small, and nothing checks the sharing decision.

For the first gap I want a width at which the limit is the only thing that decides. At 2049 pixels a distance row weighs 4098 units. A 16-row frame then has 9 of them, 36882 in total, and a 15-row frame would have 8, or 32784, without a limit. Both are about twice the threshold, so a small change to it will not quietly empty the test again. With the limit in force the 15-row frame counts 8. An odd width also keeps the two halves of each row unequal, which suits a mirrored copy. I name the width `kForkWidth` because two tests depend on it.

I keep the 33-pixel sizes. They are still useful small frames with an odd width, and removing them would lose coverage for no gain. The comment has to change, however, because it credits them with something they don't do. It now speaks of small frames, and of frames with work to share on either side of the fork limit.

For the second gap I considered checking `workPerItem` directly, expecting 0 or `2 * width`. That would tie the test to how the limit is expressed rather than to what it achieves. The question that matters is whether the pass reaches the threshold, so `isShared` compares `detail::workOf` with `kParallelMinWork`, which is the comparison `runPasses` makes for a single pass. Copying the formula into the test would be the alternative, but a copy could drift away from the real rule.

The decision alone is still only arithmetic, so the new test also runs the pass and watches it. The body compares `std::this_thread::get_id()` with the caller's id and counts the bands that run elsewhere. For a frame below the limit that count must be 0. For a shared frame I can't demand the opposite: the machine may have a single core, or the calling thread may take every chunk before another one wakes. A check for a helping thread would fail at random, so the shared cases rely on `isShared`.

The same run can verify that each distance row is handed out exactly once, shared or not. The counters are `std::atomic<int>`, because a faulty split could give one row to two threads, and the test should then report a count of 2 rather than race on a plain `int`. The assertions themselves stay on the calling thread, after `runPasses` has returned.

The cases are `kMosaic3` and `kMosaic2` at 15 and 16 rows, plus `kMosaic1` at 15 rows. The last has a `forkMinRows` of 0, so its 15-row frame must be shared, which shows that the limit belongs to the variant and isn't a general rule about short frames. Before each run the test also checks that the frame's rows at `2 * kForkWidth` each reach `kParallelMinWork`. If the threshold is ever raised beyond that, the test fails openly, where the old sizes simply stopped meaning anything.

In the pixel comparison I add the two 2049-wide sizes and assert, for those only, that the map pass is shared exactly when `size.y >= variant.forkMinRows`. That keeps the claim in the comment tied to `mapPass`, the pass that actually writes the bytes, and not only to a pass built for a test. The bytes and map entries of these frames then go through the same checks as every other size. The extra cost is about 63,000 pixels per combination of variant, values and channels, less than the 320 x 240 frame already takes.

The trace message needs a small improvement too. It prints the size, the channels and some of the values, but not the variant. With the fork limit in play, a failure on a 15-row frame means something different for `kMosaic1`, which shares it, than for the other two, which don't. `nameOf` tells the variants apart by their two flags, and the trace now starts with that name. I use a plain function because a stream operator in the unnamed namespace would not be found from inside `testing::Message`.

@@ -1,13 +1,17 @@
-// The ring-tile mapping: its constants, the worked source pixels, and the map
-// against the mapping evaluated pixel by pixel with whole-frame tables.
+// The ring-tile mapping: its constants, the worked source pixels, the frames
+// that the fork limit keeps on the calling thread, and the map against the
+// mapping evaluated pixel by pixel with whole-frame tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "parallel.h"
 #include "params.h"
 #include "ring_tiles.h"
 
@@ -22,6 +26,21 @@
 struct Point {
     int x, y;
 };
+
+// A frame width at which 15 rows are already enough work to share, so that
+// only a variant's fork limit can keep such a frame on the calling thread.
+constexpr int kForkWidth = 2049;
+
+// Whether runPasses lets the thread pool join in a pass that it runs alone.
+template <class Body>
+bool isShared(const Pass<Body>& p) {
+    return detail::workOf(p) >= kParallelMinWork;
+}
+
+const char* nameOf(const RingTileVariant& variant) {
+    if (variant.sectorRowShifts) return "mosaic 3";
+    return variant.twoAngleShifts ? "mosaic 2" : "mosaic 1";
+}
 
 // A mapped table for one format and one set of values.
 struct Mapped {
@@ -121,6 +140,42 @@
     for (const Case& c : cases) EXPECT_EQ(wrapIndex(c.x, c.n), c.wrapped) << c.x << " mod " << c.n;
 }
 
+// Frames of fewer rows than the limit stay on the calling thread although they
+// have work to share. Of a shared frame only the decision is checked: whether
+// another thread really takes a band depends on the machine.
+TEST(RingTiles, ForkLimitKeepsFramesOfFewerRowsOnTheCallingThread) {
+    struct Case {
+        const char* name;
+        RingTileVariant variant;
+        int height;
+        bool shared;
+    } cases[] = {
+        {"3 below the limit", kMosaic3, 15, false}, {"3 at the limit", kMosaic3, 16, true},
+        {"2 below the limit", kMosaic2, 15, false}, {"2 at the limit", kMosaic2, 16, true},
+        {"1 has no limit", kMosaic1, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingTiles tiles(VideoFormat{kForkWidth, c.height, 4}, c.variant);
+        // Without a limit the frame would be shared.
+        EXPECT_GE(tiles.rows() * 2 * kForkWidth, kParallelMinWork);
+
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> bandsElsewhere{0};
+        std::vector<std::atomic<int>> visits(size_t(tiles.rows()));
+        const auto rowsOnce = tiles.rowPass([&](int64_t dy0, int64_t dy1) {
+            if (std::this_thread::get_id() != caller) ++bandsElsewhere;
+            for (int64_t dy = dy0; dy < dy1; ++dy) ++visits[size_t(dy)];
+        });
+        EXPECT_EQ(isShared(rowsOnce), c.shared);
+        runPasses(rowsOnce);
+        if (!c.shared) {
+            EXPECT_EQ(bandsElsewhere.load(), 0);
+        }
+        for (size_t dy = 0; dy < visits.size(); ++dy) EXPECT_EQ(visits[dy].load(), 1) << "distance row " << dy;
+    }
+}
+
 // The mapping of one pixel step by step, with whole W x H tables read at
 // dy * W + dx, the constants formed here and the wrap by 64-bit remainders.
 class DirectMapping {
@@ -164,10 +219,12 @@
 };
 
 // Every pixel's map entry, and the bytes the gather copies, against the
-// direct mapping: odd and even sides, the fork limit's 15 and 16 rows, a
-// frame so wide that its column values leave int32, parameter ends and NaN.
+// direct mapping: odd and even sides, small frames, frames with work to share
+// on either side of the fork limit (15 and 16 rows), a frame so wide that its
+// column values leave int32, parameter ends and NaN.
 TEST(RingTiles, MapMatchesTheDirectMappingAtEveryPixel) {
-    const Point sizes[] = {{320, 240}, {161, 121}, {33, 15}, {33, 16}, {1, 1}, {2, 1}, {1, 7}, {100000, 2}};
+    const Point sizes[] = {{320, 240},       {161, 121}, {33, 15}, {33, 16}, {kForkWidth, 15},
+                           {kForkWidth, 16}, {1, 1},     {2, 1},   {1, 7},   {100000, 2}};
     const float nan = std::nanf("");
     const RingTileValues valueSets[] = {
         kMosaic3Defaults, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0.73f, 0.11f, 0.97f, 0.5f, 0.33f},
@@ -183,15 +240,20 @@
                 for (int y = 0; y < size.y; ++y)
                     for (int x = 0; x < size.x; ++x) expected[size_t(y) * size.x + x] = direct.source(variant, v, x, y);
                 for (int ch : {3, 4}) {
-                    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << "x" << ch << " values " << v.tiles
-                                                    << " " << v.angleOffset1 << " " << v.offsetY1);
+                    SCOPED_TRACE(testing::Message() << nameOf(variant) << " " << size.x << "x" << size.y << "x" << ch
+                                                    << " values " << v.tiles << " " << v.angleOffset1 << " "
+                                                    << v.offsetY1);
                     const VideoFormat f{size.x, size.y, ch};
                     std::vector<uint8_t> in(f.frameBytes()), out(f.frameBytes()), want(f.frameBytes());
                     for (uint8_t& b : in) b = uint8_t(rng());
                     for (size_t i = 0; i < n; ++i) std::copy_n(&in[expected[i] * ch], ch, &want[i * ch]);
                     RingTiles tiles(f, variant);
                     tiles.setValues(v);
-                    runPasses(tiles.mapPass(in.data(), out.data()));
+                    const auto map = tiles.mapPass(in.data(), out.data());
+                    if (size.x == kForkWidth) {
+                        ASSERT_EQ(isShared(map), size.y >= variant.forkMinRows);
+                    }
+                    runPasses(map);
                     ASSERT_EQ(out, want);
                     for (size_t i = 0; i < n; ++i)
                         ASSERT_EQ(tiles.sourceOf(int(i % size.x), int(i / size.x)), expected[i]) << "pixel " << i;
